When a partial answer (status 206) arrives over HTTP/2 or later without a Content-Length, `AnnouncedLength()` reports -1, even if its Content-Range names the exact bytes being sent. A download that checks the size against a bound then cannot refuse an oversized part up front. For such answers, a well-formed byte range should supply the announced length. If the head also has a Content-Length that differs from the range, the head should count as contradictory. Ranges that are malformed or in another unit should have no effect, and answers before HTTP/2 should be treated as they are today.

`ResponseHead::Read` takes one line of the head at a time and picks out the headers that matter for the body. Content-Range is not among them, so a line such as `Content-Range: bytes 500-999/5000` matches no branch and leaves no trace. For a 206 without a Content-Length, `announced_` therefore stays at -1, although the head has said that 500 bytes are coming.

This matters mostly from HTTP/2 on. There the stream itself marks the end of the body, so a server can leave out Content-Length without breaking anything. The download code in the program compares the announced length with its `bound_` only when that length is at least 0. With -1 the comparison is skipped, and an oversized part is probably noticed only once its data arrives, if at all.

The range gives the size directly: the last position minus the first, plus one, because both ends are inclusive. I put this in a free function, `RangeLength`, next to `DecimalNumber`, and I reuse that function's digit check and its limit of 18 digits. Both positions are then below 10^18, so the subtraction and the added one cannot overflow `std::int64_t`. The result goes into the existing `announced_`, so callers get it through the accessor they already use.

I considered using the range for every 206, whatever the protocol version, and decided against it. Before HTTP/2 a body may end only with the connection, and `Delimited()` is documented to report exactly that case. As far as I can tell, it treats any announced length as a mark of the body's end. A length taken from Content-Range would then make a connection-terminated body look delimited, although the transfer library probably does not check the received bytes against the range. Requiring `versionMajor_ >= 2` avoids this, because such a stream already counts as delimited.

The status has to be 206 as well. A 416 answer also carries a Content-Range, typically `bytes */5000`, but that describes the whole resource and not the body of the error page. `RangeLength` would reject this form anyway because it has no dash, but the status check states the rule plainly. It also covers a server that attaches an ordinary range to some other status, where the header has no defined meaning.

A head can hold both a Content-Length and a Content-Range, in either order. `ReadLengths` already treats two differing numbers as a contradiction, and the range should follow the same rule. I move that comparison into `SettleLength`, which stores the number, or returns false when `announced` already holds a different one. Both places then set `contradictory_` on a false result. For Content-Length the outcome is unchanged: a value that is no number, or one that differs from the earlier one, still sets the flag and leaves `announced_` alone.

A range that cannot be understood is a different matter from a bad Content-Length. It may use another unit, have its ends reversed, or name a total that does not lie beyond its last position. In these cases `RangeLength` returns nothing and the line is ignored, which is what happens to every Content-Range line today. Marking the head contradictory would reject answers that are accepted now, and the stream still ends the body on its own. A total of `*` is valid and means that the server does not know the full size, so the part's length still counts.

Parsing a range means cutting text at a separator three times: at the blank, the slash and the dash. `HeaderValue` already does the same at the colon, with its own `find` and `npos` check. A small `SplitAt` serves all four cuts and spares `RangeLength` a set of index calculations. `HeaderValue` still returns the text after the first colon when the name matches, and nothing otherwise. Because a line may end in a carriage return and a newline, `RangeLength` trims the value before it looks for the unit.

Take an HTTP/2 answer with status 206 and the line `Content-Range: bytes 500-999/5000`, but no Content-Length. Today `AnnouncedLength()` gives -1. With the new branch the unit is `bytes`, the bounds are 500 and 999, and the total 5000 is greater than 999, so the length becomes 500 and `contradictory_` stays false. If a `Content-Length: 5000` precedes the same range, the present code announces 5000 and sees no conflict. The new code keeps 5000 but sets `contradictory_`, since the two headers disagree about the same body.

That second case is a change that can turn an accepted answer into a rejected one, if the caller acts on `Contradictory()`. I think this is right, because one of the two numbers must be wrong and the head does not say which. It remains to be checked whether any request in the program asks for a range today. If none does, a 206 should be rare and the practical effect small.

Tests should pin the HTTP/2 case above with its length of 500, and the same range with a total of `*`. A Content-Length of 500 should agree with the range in both orders, and one of 5000 should be contradictory in both orders. Reversed bounds, a total of 999 for a last position of 999, and a unit other than bytes should each leave -1 and no contradiction. Finally, the same range under HTTP/1.1 without a length should still announce -1, and so should the range under status 200 over HTTP/2.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace zem::platform {
 
@@ -21,12 +22,18 @@
     return true;
 }
 
+// What stands before and after the first `separator`, or nothing without one.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, position), text.substr(position + 1));
+}
+
 // The value of a header line named `lowerName`, or nothing for another line.
 std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view lowerName) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), lowerName))
-        return std::nullopt;
-    return line.substr(colon + 1);
+    const auto nameAndValue = SplitAt(line, ':');
+    if (!nameAndValue || !EqualIgnoringCase(nameAndValue->first, lowerName)) return std::nullopt;
+    return nameAndValue->second;
 }
 
 // Calls `each` with every trimmed member of a comma-separated list.
@@ -40,6 +47,13 @@
     }
 }
 
+// Settles `announced` on `length`; false when it already holds another number.
+bool SettleLength(std::int64_t& announced, std::int64_t length) {
+    if (announced >= 0 && announced != length) return false;
+    announced = length;
+    return true;
+}
+
 // A decimal number of at most 18 digits (so it fits), or nothing.
 std::optional<std::int64_t> DecimalNumber(std::string_view text) {
     if (text.empty() || text.size() > 18) return std::nullopt;
@@ -51,6 +65,27 @@
     return value;
 }
 
+// The length of the part a content range names ("bytes 500-999/5000" is 500
+// bytes long), or nothing for another unit or a range that makes no sense.
+std::optional<std::int64_t> RangeLength(std::string_view range) {
+    const auto unitAndRest = SplitAt(TrimmedBlanks(range), ' ');
+    if (!unitAndRest || !EqualIgnoringCase(unitAndRest->first, "bytes")) return std::nullopt;
+    const auto partAndWhole = SplitAt(TrimmedBlanks(unitAndRest->second), '/');
+    if (!partAndWhole) return std::nullopt;
+    const auto bounds = SplitAt(partAndWhole->first, '-');
+    if (!bounds) return std::nullopt;
+
+    const std::optional<std::int64_t> first = DecimalNumber(bounds->first);
+    const std::optional<std::int64_t> last = DecimalNumber(bounds->second);
+    if (!first || !last || *last < *first) return std::nullopt;
+    // "*" stands for a whole of unknown size.
+    if (partAndWhole->second != "*") {
+        const std::optional<std::int64_t> whole = DecimalNumber(partAndWhole->second);
+        if (!whole || *whole <= *last) return std::nullopt;
+    }
+    return *last - *first + 1;
+}
+
 }  // namespace
 
 void ResponseHead::Read(std::string_view line) {
@@ -60,6 +95,13 @@
         ReadLengths(*lengths);
     } else if (const auto codings = HeaderValue(line, "transfer-encoding")) {
         ReadTransferCodings(*codings);
+    } else if (const auto range = HeaderValue(line, "content-range")) {
+        // A stream of HTTP/2 or later ends its body without a length, so the
+        // range of a partial answer may be all that tells the size beforehand.
+        // Before HTTP/2 a range must not pass for a mark of the body's end.
+        const std::optional<std::int64_t> length = RangeLength(*range);
+        if (versionMajor_ >= 2 && status_ == 206 && length && !SettleLength(announced_, *length))
+            contradictory_ = true;
     }
 }
 
@@ -79,15 +121,11 @@
 }
 
 // A header may repeat the length as a list ("10, 10"), and a head may hold
-// several; all must be the same number.
+// several; all must be the same number, also as a length taken from a range.
 void ResponseHead::ReadLengths(std::string_view values) {
     ForEachListMember(values, [this](std::string_view value) {
         const std::optional<std::int64_t> length = DecimalNumber(value);
-        if (!length || (announced_ >= 0 && announced_ != *length)) {
-            contradictory_ = true;
-            return;
-        }
-        announced_ = *length;
+        if (!length || !SettleLength(announced_, *length)) contradictory_ = true;
     });
 }
 
